The updater's `check` command is hard to follow and wasteful with memory. One function reads the page's arguments, looks for a release on a worker and builds the answer, with a lambda called in place for each half, so it is hard to see which code runs on which thread. The worker also copies the whole release, including the manifest text, only to put it in the resource table.

Please separate reading the options from the worker's part, and store the release without duplicating it. What the page receives, including errors and their order, must stay the same.

`check` currently does two jobs in one body. On the calling thread it fills an `update::CheckOptions` inside a lambda that is invoked on the spot, and later it hands `spawn` a second lambda. Inside that second lambda sits a third one, also invoked on the spot, which asks for a release, formats its date, stores it and returns the text of the answer. The in-place lambdas exist for one reason: `TRY` returns from the enclosing function, and `check` itself returns `void`, so `TRY` needs some scope that returns a `Result`.

That trick works, but it hides the structure. The worker's real logic starts sixteen columns in, and its lambda captures everything by reference, so nothing states what it depends on. A reader has to go back through the capture lists to learn that it uses the configuration, the current version, the options and the table. Both halves already have the shape of a function returning a `Result`, so I turn each into one: `read_check_options` for the arguments and `check_answer` for the worker.

There is also a real cost in the storing step. The worker holds the release in a local optional and calls `table->add` with `std::make_shared<Update>(Update{*release})`, which copies the whole `AvailableUpdate`. That struct carries `raw_manifest`, the body as received, together with the notes, the headers and an `UpdaterConfig`. The local original stays alive only because `text_of` reads it afterwards to write the summary.

The copy is avoidable because resource tables hold shared objects. I move the release into a `std::shared_ptr<Update>` named `stored`, add that pointer to the table, and write the summary from `stored->release`. The order matters here: the date has to be formatted from `release->date` before the move, since the moved-from optional must not be read for its contents afterwards. The present order already formats the date first, so that a date that cannot be written fails the check before anything is stored, and I keep that.

Sharing the object raises the question of what happens if someone else reaches it while the summary is being written. The page does not learn the id until the answer is sent, so an ordinary call cannot name the entry yet. If the table is cleared in the meantime, because the web view goes away, the table only drops its own share and `stored` keeps the release alive. The download path is documented as taking a copy of the table's `Update`, so even a concurrent lookup would be a read next to a read. I would have liked the pointer to be to a const `Update`, but `add` casts to `std::shared_ptr<void>`, which does not accept a pointer to const.

I considered moving the release straight into the `add` call and fetching it back by id for the summary. That adds a lookup that can fail, for instance when the table is cleared between the two calls, and it would turn a successful check into an invalid-id error. Keeping the pointer I already have avoids that case entirely.

I also considered a struct that bundles the options, state, table and version for the worker. With four inputs, plain parameters are clearer: `check_answer` takes the `UpdaterConfig`, the `semver::Version`, the `CheckOptions` and a `ResourceTable&`. The spawned lambda still owns all of them through its captures, and the references it passes down last only for the call, which runs synchronously inside that lambda. The table parameter is non-const because storing changes it, and dereferencing the captured shared pointer allows that even though the lambda's captures are const.

On the argument side, the statements keep their sequence: headers, timeout, proxy, target, then `allowDowngrades`. This is observable, because when two arguments are bad the first one read decides the error. If the page passes the string "not a url" as `proxy`, `url::Url::parse` fails with "relative URL without a base", `TRY` returns that error, and `check` rejects through `prepared.error()` before any worker starts. That is what happens today and what happens with `read_check_options`. I keep the name `prepared` for the result, so the rejection after it works unchanged.

For a successful check, take a manifest of 10 MiB, which is below the 64 MiB limit that `kMaxManifestBytes` sets. At present, by the time `text_of` runs, the manifest text exists twice, once in the local `release` and once in the table's `Update`, and the answer then adds a third. With the release moved, it exists once in the shared object and once more in the answer. `summary_text` gets the same id, the same release fields and the same date value, so the text is identical.

When nothing is on offer, `check_for_update` yields an empty optional, and the worker returns the four characters of the JSON text null. `check_answer` returns the same `std::string("null")` before it touches the table. I do not route either result through `respond_with`, although it would shorten the end of the lambda: it would turn the string into a JSON value, and the page would receive a quoted string instead of null or an object.

Beyond the two functions, I include the headers that declare `ResourceTable` and `semver::Version`, since both types are now spelled out in a signature here instead of arriving through `auto`. The comment at the top of the file should also say where each half runs and that a check without a release answers null, because that is the division the functions now express. No declaration in another file needs to change, as both functions stay in the anonymous namespace and `check` keeps its signature.

Tests should fix the behaviour at the command level, because that is what must not move. A check with an offered release should answer with a summary whose `rid` finds an `Update` in the web view's table, and that entry's `raw_manifest` and `download_url` should be intact, which would catch a release that was read after being moved from. A check without a release should answer null and leave the table's size as it was, and a malformed `proxy` should still be rejected with the parser's text.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the updater's commands and carries out the check itself. A check reads its options
- * and finds the updater state and the web view's resource table before spawning a worker. The
- * worker looks for a release, stores it in the table and answers with a summary holding its
- * resource id, which later download and install calls pass back. Each failure rejects the call
- * with its error.
+ * and finds the updater state and the web view's resource table on the main thread, then spawns a
+ * worker. The worker looks for a release, moves it into the table and answers with a summary
+ * holding its resource id, which later download and install calls pass back, or with null when
+ * there is no release. Each failure rejects the call with its error.
  */
 #include "plugins/updater/updater_commands.h"
 
@@ -14,7 +14,9 @@
 #include "plugins/updater/install_commands.h"
 #include "plugins/updater/update_arguments.h"
 #include "plugins/updater/update_resources.h"
+#include "resources/resource_table.h"
 #include "resources/resources_plugin.h"
+#include "support/semver.h"
 #include "update/updater_errors.h"
 #include "url/url.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Main thread. The check's arguments, read in a fixed order: the first bad one is the error
+// reported.
+Result<update::CheckOptions> read_check_options(const ipc::Invoke& invoke) {
+    update::CheckOptions options;
+    if (auto headers = TRY(read_headers(invoke, true)))
+        options.headers = std::move(*headers);
+    options.timeout = TRY(read_timeout(invoke));
+    // The proxy is parsed here, so a malformed URL rejects the call before a worker starts; the
+    // parsed form is what gets used.
+    if (auto proxy = TRY(ipc::optional_arg<std::string>(invoke, "proxy")))
+        options.proxy = TRY(url::Url::parse(*proxy)).href();
+    options.target = TRY(ipc::optional_arg<std::string>(invoke, "target"));
+    options.allow_downgrades = TRY(ipc::optional_arg<bool>(invoke, "allowDowngrades")).value_or(false);
+    return options;
+}
 
 // Handed to the update check as a callback, so the path is worked out only if the check calls it.
 Result<std::string> install_path() {
@@ -57,21 +75,25 @@
            ",\"body\":" + body.dump() + ",\"rawJson\":" + release.raw_manifest + "}";
 }
 
+// Worker thread. Looks for a release, stores it in `table` and returns the answer as JSON text:
+// the release's summary, or null when none is on offer.
+Result<std::string> check_answer(const update::UpdaterConfig& config, const semver::Version& current,
+                                 const update::CheckOptions& options, resources::ResourceTable& table) {
+    auto release = TRY(update::check_for_update(config, current, options, install_path));
+    // No release on offer is a success: this is the JSON text null, not a quoted string.
+    if (!release)
+        return std::string("null");
+    // The date must write before anything is stored.
+    auto date = TRY(date_value(release->date));
+    // Shared with the table rather than copied into it: the manifest can be large.
+    auto stored = std::make_shared<Update>(Update{std::move(*release)});
+    // The id exists only once the release is stored, so the summary is written afterwards.
+    auto rid = TRY(table.add(stored));
+    return summary_text(rid, stored->release, date);
+}
+
 void check(ipc::Invoke& invoke) {
-    // The lambda gives TRY a place to return to, so one rejection below covers every argument.
-    auto prepared = [&]() -> Result<update::CheckOptions> {
-        update::CheckOptions options;
-        if (auto headers = TRY(read_headers(invoke, true)))
-            options.headers = std::move(*headers);
-        options.timeout = TRY(read_timeout(invoke));
-        // The proxy is parsed here, so a malformed URL rejects the call before a worker starts;
-        // the parsed form is what gets used.
-        if (auto proxy = TRY(ipc::optional_arg<std::string>(invoke, "proxy")))
-            options.proxy = TRY(url::Url::parse(*proxy)).href();
-        options.target = TRY(ipc::optional_arg<std::string>(invoke, "target"));
-        options.allow_downgrades = TRY(ipc::optional_arg<bool>(invoke, "allowDowngrades")).value_or(false);
-        return options;
-    }();
+    auto prepared = read_check_options(invoke);
     if (!prepared)
         return invoke.resolver.reject(prepared.error());
     auto state = invoke.app().state<UpdaterState>();
@@ -82,20 +104,7 @@
     auto current = invoke.app().config().package_info.version;
     invoke.app().spawn(
         [resolver = invoke.resolver, options = std::move(*prepared), state, table = *table, current] {
-            auto answer = [&]() -> Result<std::string> {
-                auto release = TRY(update::check_for_update(state->config, current, options, install_path));
-                // No release on offer is a success: this is the JSON text null, not a quoted
-                // string.
-                if (!release)
-                    return std::string("null");
-                // The date must write before anything is stored.
-                auto date = TRY(date_value(release->date));
-                auto text_of = [&](uint32_t rid) { return summary_text(rid, *release, date); };
-                // The id exists only once the release is stored, so the summary is written
-                // afterwards.
-                auto rid = TRY(table->add(std::make_shared<Update>(Update{*release})));
-                return text_of(rid);
-            }();
+            auto answer = check_answer(state->config, current, options, *table);
             if (!answer)
                 return resolver.reject(answer.error());
             // Sent as ready JSON text; wrapping it in a json value would encode the whole summary
